The stencil clip tests mask a single rectangle, and in all of them the stencil comparison is decided by zeros and ones. That leaves several documented promises of StencilClip unchecked: a shape drawn in overlapping pieces, a mask reference that differs from both the clip reference and the clear value, a non-zero value passed to EndClip, and a depth test that was switched on before the mask began. Please cover these cases with exact pixel or state checks. After EndClip, the check that the stencil is clean should look at the whole target instead of one pixel.

ClipAroundShape is the core of these tests. It opens a mask, draws a red quad, closes the mask, and then fills the target with green through the clip. The quad is fixed at 16, 8, 40, 24, and InShape repeats the same four bounds by hand, with a comment saying that the two have to agree. A test can therefore choose the references and the clear value, but it cannot choose the shape.

StencilClip promises more than one rectangle can show. Its header says that whatever is drawn between BeginMask and EndMask writes the mask reference into the stencil. That wording implies replacement: two overlapping draws must leave the same value as one. With a single quad, every masked pixel is written once, so a stencil operation that counted upwards would look the same as one that replaces.

The pixel at column 28, row 28 makes this concrete. Under the present lines it lies outside the only shape, so with mask reference 1, clip reference 1 and clear value 0 it is expected to be green. If I mask the boxes 8, 8, 32, 32 and 24, 24, 56, 48 instead, both of them cover that pixel. Replacement leaves 1 there, which equals the clip reference, so the pixel stays blue. Counting would leave 2, and the fill would paint it green.

The simplest way to allow this is to make the shape a parameter. I describe a shape as a vector of boxes, draw one quad for each box, and have InShape ask whether any box contains the pixel. The drawing and the expectation then read the same data, so the bounds no longer have to be kept equal in two places, and the comment that demands it can go.

I considered adding a second quad directly to ClipAroundShape, but that would change what the existing cases check and lose the plain single-rectangle case. A callback that draws the mask would be more flexible, yet the expected pixels would then need a separate description, which is the duplication I want to remove. A list of boxes is enough for a union of rectangles, and its expected result is easy to compute exactly.

Both directions of the clip matter for the overlapping shape. With references 1 and 1 and clear value 0, the surroundings are painted. With mask reference 0, clip reference 1 and clear value 1, the union itself is painted. I put both in one test, because each call to ClipAroundShape clears the colour target and builds its own StencilClip, and BeginMask clears the stencil before the shape is drawn.

The second gap concerns the references. The header says that drawing reaches pixels whose stencil differs from the clip reference. In the present calls, the marked pixels and the unmarked ones always end up on opposite sides of that comparison. A clip that painted only where the stencil still held the clear value would pass the 1, 1, 0 case, although that is a different rule.

Mask reference 2 with clip reference 1 and clear value 0 separates the two rules. Inside the box the stencil holds 2, outside it holds 0, and neither equals 1. The whole target must therefore be green, including column 20, row 10 inside the marked box. This case also shows that the mask alone holds nothing back, since it is the match with the clip reference that blocks a pixel.

The third gap is the argument of EndClip. ClipAroundShape always passes 0, which is also the value that the 1, 1, 0 case gives to BeginMask. An EndClip that ignored its argument and always cleared to 0 would go unnoticed. I add a final parameter with a default of 0, so the other cases keep ending as they do now, and one new test passes 2.

To observe that value I need the probe that already follows the depth checks: clear the colour to blue, enable the stencil with D3DCMP_EQUAL, draw green, and read back. I move it into the fixture with the reference as its argument. After EndClip(2), probing for 2 must paint everything. The value 2 is neither the mask reference 1 nor the first clear value 0 in that call, so it can only come from EndClip.

The existing probe for 0 looks at a single pixel, at index 10 * Size + 20. That catches a leftover mark inside the box but says nothing about the rest of the target. Comparing every pixel with green keeps that check and extends it to the surroundings. The test for a non-empty read-back becomes a check of the exact size, which is stricter as well.

The last gap is the depth test. The present checks expect zEnable to be FALSE and zFunc to be D3DCMP_LESSEQUAL afterwards. If BeginMask switches the depth test off, which it may well do, an EndMask that forgot to switch it back on would still satisfy the first expectation. Starting from TRUE and D3DCMP_GREATER removes that ambiguity. I read the states straight after EndMask, because the header names EndMask as the operation that restores them.

That test needs no drawing. It calls BeginMask and EndMask and queries both states, which start at 7 as in the existing test. The value 7 is neither TRUE nor D3DCMP_GREATER, so a query that wrote nothing cannot pass. I make no claim about the stencil state between EndMask and BeginClip, since the header does not define it.

With more cases, the pixel loop would be repeated several times, so I move it into one function that takes the shape and the colours expected inside and outside it. It keeps the size check and the coordinates in the failure message. A fatal assertion there returns only from that function, but it is the last statement in most of its callers, and the overlapping case merely goes on to its second, independent comparison. StencilClip itself stays as it is, since each new expectation follows from its documented behaviour.

@@ -13,10 +13,19 @@
 // Draws flat-coloured quads through a StencilClip on a 64 by 64 back buffer and compares the
 // pixels read back with the exact shape. The fixture makes a window, a device and a depth-stencil
 // surface anew for each test. ClipAroundShape runs the fixed order of calls: BeginMask, the shape,
-// EndMask, BeginClip, the fill, EndClip. The tests vary the two references and the clear value to
-// choose which side of the shape gets painted.
+// EndMask, BeginClip, the fill, EndClip. The tests vary the shape, the two references and the
+// clear values to choose which pixels get painted and what the stencil holds afterwards.
 constexpr int Size = 64;
 constexpr uint32_t Blue = 0xFF0000FF, Red = 0xFFFF0000, Green = 0xFF00FF00;
+
+// One rectangle of a masked shape, over the pixels [left, right) × [top, bottom).
+struct Box {
+    int left, top, right, bottom;
+};
+using Shape = std::vector<Box>;
+const Shape OneBox = {{16, 8, 40, 24}};
+// The boxes share the pixels [24, 32) × [24, 32), so the mask is drawn twice there.
+const Shape OverlappingBoxes = {{8, 8, 32, 32}, {24, 24, 56, 48}};
 
 // Positions are already in screen pixels. The member order has to match D3DFVF_XYZRHW |
 // D3DFVF_DIFFUSE, and sizeof(Vertex) is the stride given to DrawPrimitiveUP.
@@ -85,9 +94,24 @@
 
     std::vector<uint32_t> ReadBack() { return BackBufferPixels(device, Size, Size); }
 
-    // The shape [16, 40) × [8, 24) masked, then the whole target drawn green through the clip.
-    std::vector<uint32_t> ClipAroundShape(int32_t maskReference, int32_t clipReference,
-                                          int32_t clearValue) {
+    // The target cleared to blue, then drawn green where the stencil equals the reference.
+    std::vector<uint32_t> FillWhereStencilEquals(DWORD reference) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, Blue, 1.0f, 0);
+        device->BeginScene();
+        device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+        device->SetRenderState(D3DRS_STENCILREF, reference);
+        Quad(0, 0, Size, Size, Green);
+        device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+        device->EndScene();
+        return ReadBack();
+    }
+
+    // The shape masked, then the whole target drawn green through the clip. BeginMask gets
+    // clearValue and EndClip gets endClearValue.
+    std::vector<uint32_t> ClipAroundShape(const Shape& shape, int32_t maskReference,
+                                          int32_t clipReference, int32_t clearValue,
+                                          int32_t endClearValue = 0) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, Blue, 1.0f, 0);
         device->BeginScene();
         StencilClip clip(maskReference, clipReference);
@@ -95,12 +119,13 @@
         EXPECT_EQ(0, clip.State());
         // No test expects red anywhere, so a mask that wrote colour would show up as a wrong
         // pixel.
-        Quad(16, 8, 40, 24, Red);
+        for (const Box& box : shape)
+            Quad(box.left, box.top, box.right, box.bottom, Red);
         EXPECT_TRUE(clip.EndMask());
         EXPECT_TRUE(clip.BeginClip());
         EXPECT_EQ(1, clip.State());
         Quad(0, 0, Size, Size, Green);
-        EXPECT_TRUE(clip.EndClip(0));
+        EXPECT_TRUE(clip.EndClip(endClearValue));
         device->EndScene();
         return ReadBack();
     }
@@ -110,31 +135,47 @@
     IDirect3DDevice9* device = nullptr;
 };
 
-// Has to name the same half-open bounds as the masked Quad in ClipAroundShape.
-bool InShape(int x, int y) {
-    return x >= 16 && x < 40 && y >= 8 && y < 24;
-}
-
-TEST_F(StencilClipTest, ClipKeepsDrawingOutsideTheMarkedShape) {
-    const std::vector<uint32_t> pixels = ClipAroundShape(1, 1, 0);
+bool InShape(const Shape& shape, int x, int y) {
+    for (const Box& box : shape)
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+            return true;
+    return false;
+}
+
+// Compares the whole target with one colour inside the shape and one outside it.
+void ExpectPixels(const std::vector<uint32_t>& pixels, const Shape& shape, uint32_t inside,
+                  uint32_t outside) {
     ASSERT_EQ(static_cast<size_t>(Size * Size), pixels.size());
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
-            ASSERT_EQ(InShape(x, y) ? Blue : Green, pixels[y * Size + x]) << x << "," << y;
+            ASSERT_EQ(InShape(shape, x, y) ? inside : outside, pixels[y * Size + x])
+                << x << "," << y;
+}
+
+TEST_F(StencilClipTest, ClipKeepsDrawingOutsideTheMarkedShape) {
+    ExpectPixels(ClipAroundShape(OneBox, 1, 1, 0), OneBox, Blue, Green);
 }
 
 // Swapping the mask reference and the clear value turns the result round: with 0 and 1 the shape
 // is painted, with 1 and 0 its surroundings are.
 TEST_F(StencilClipTest, ClipKeepsDrawingInsideTheMarkedShape) {
-    const std::vector<uint32_t> pixels = ClipAroundShape(0, 1, 1);
-    ASSERT_EQ(static_cast<size_t>(Size * Size), pixels.size());
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-            ASSERT_EQ(InShape(x, y) ? Green : Blue, pixels[y * Size + x]) << x << "," << y;
+    ExpectPixels(ClipAroundShape(OneBox, 0, 1, 1), OneBox, Green, Blue);
+}
+
+// The mask writes its reference and does not count draws, so the shared pixels are marked like
+// the rest of the shape.
+TEST_F(StencilClipTest, OverlappingDrawsMarkOneShape) {
+    ExpectPixels(ClipAroundShape(OverlappingBoxes, 1, 1, 0), OverlappingBoxes, Blue, Green);
+    ExpectPixels(ClipAroundShape(OverlappingBoxes, 0, 1, 1), OverlappingBoxes, Green, Blue);
+}
+
+// The stencil holds 2 inside the shape and 0 outside; both differ from the clip reference 1.
+TEST_F(StencilClipTest, MarkUnlikeTheClipReferenceHoldsNothingBack) {
+    ExpectPixels(ClipAroundShape(OneBox, 2, 1, 0), OneBox, Green, Green);
 }
 
 TEST_F(StencilClipTest, DepthTestIsPutBackAndStencilLeftOff) {
-    ClipAroundShape(1, 1, 0);
+    ClipAroundShape(OneBox, 1, 1, 0);
     // 7 is neither FALSE nor D3DCMP_LESSEQUAL, so a query that wrote nothing cannot pass for a
     // restored state.
     DWORD zEnable = 7, zFunc = 7, stencil = 7;
@@ -144,20 +185,29 @@
     EXPECT_EQ(static_cast<DWORD>(FALSE), zEnable);
     EXPECT_EQ(static_cast<DWORD>(D3DCMP_LESSEQUAL), zFunc);
     EXPECT_EQ(static_cast<DWORD>(FALSE), stencil);
-    // EndClip cleared the stencil: a later clip without a mask reaches everything.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, Blue, 1.0f, 0);
-    device->BeginScene();
-    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-    device->SetRenderState(D3DRS_STENCILREF, 0);
-    Quad(0, 0, Size, Size, Green);
-    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-    device->EndScene();
-    const std::vector<uint32_t> pixels = ReadBack();
-    ASSERT_FALSE(pixels.empty());
-    // Column 20, row 10 lies inside the masked shape, where a leftover mask value would fail the
-    // comparison with 0 and leave blue.
-    EXPECT_EQ(Green, pixels[10 * Size + 20]);
+    // EndClip cleared the stencil: a later clip without a mask reaches everything. A leftover mask
+    // value would fail the comparison with 0 and leave blue.
+    ExpectPixels(FillWhereStencilEquals(0), OneBox, Green, Green);
+}
+
+// 2 is neither the mask reference nor the first clear value, so only EndClip can have written it.
+TEST_F(StencilClipTest, EndClipClearsTheStencilToItsArgument) {
+    ClipAroundShape(OneBox, 1, 1, 0, 2);
+    ExpectPixels(FillWhereStencilEquals(2), OneBox, Green, Green);
+}
+
+// Starts with the depth test on, so one that BeginMask switched off and nobody restored shows up.
+TEST_F(StencilClipTest, EndMaskPutsBackAnEnabledDepthTest) {
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+    StencilClip clip(1, 1);
+    EXPECT_TRUE(clip.BeginMask(device, 0));
+    EXPECT_TRUE(clip.EndMask());
+    DWORD zEnable = 7, zFunc = 7;
+    device->GetRenderState(D3DRS_ZENABLE, &zEnable);
+    device->GetRenderState(D3DRS_ZFUNC, &zFunc);
+    EXPECT_EQ(static_cast<DWORD>(TRUE), zEnable);
+    EXPECT_EQ(static_cast<DWORD>(D3DCMP_GREATER), zFunc);
 }
 
 TEST(StencilClipWithoutDevice, EveryOperationFails) {
